ServiceListener promises that the requests of one connection are answered in order, but today each reply is sent as soon as the exported object produces it. If a later request finishes first, its reply overtakes the earlier one, and a client that reads replies in sequence gets the wrong one.

Replies must leave in the order of their requests, whatever order or thread they come from. Held-back replies count towards the pending limit. A second answer to the same request is ignored, and a reply that cannot be encoded ends the connection.

The header of ServiceListener makes a clear promise: requests of one connection are delivered, and answered, in order. It also says that replies may come from any thread. The sending side of SocketConnection does not bring these two statements together. The callback made by replyTo posts to the loop, sendReply encodes the reply and pushes it to the back of outbound_, and flush sends from the front. So outbound_ is ordered by the arrival of replies, which says nothing about the order of the requests.

The cause is that a connection keeps only a number for the requests still being worked on. deliver increments pending_, sendReply decrements it, and nothing records which request came first. When a reply arrives, sendReply therefore has no means of telling that an older request is still unanswered.

Take two requests with call numbers 7 and 8, where the exported object answers 8 first. Under the present lines, deliver runs twice and pending_ becomes 2. The reply to 8 takes it down to 1, is pushed onto the empty outbound_, and is sent at once if the socket has room. The reply to 7 follows later, so the peer reads 8 and then 7. The echoed call number lets a careful client sort this out, but the documented order is broken, and a client that relies on that order pairs the answers wrongly.

I want the order fixed at the moment of delivery, because that is the only moment when it is known. Each request takes a place at the back of a line before the exported object is called, the reply fills that place whenever it comes, and only the place at the front may be sent. I put this into a small class, ReplyLine, so that the ordering rule can be read without the socket code around it. It replaces both pending_ and outbound_.

One alternative is to leave outbound_ as it is and sort it by call number. That fails for two reasons. The client chooses the call number, so the numbers need not rise, and two outstanding requests may even carry the same one. Sorting also cannot show that a reply is still missing. Each place therefore gets a ticket of its own, which counts up by one per request on the connection, and the call number is kept only to be echoed.

Another alternative is to deliver the next request only when the previous one has been answered. That would give the right order almost for free, but it would stop the exported object from working on several requests of a connection at once, which maximumPendingReplies clearly allows. Holding back a finished reply costs one short packet of memory, while holding back the request costs the client time.

With the new lines, the same two requests get tickets 0 and 1. The reply to 8 fills the second place. due() then finds the front place still empty and returns a null pointer, so flush sends nothing. When the reply to 7 arrives it fills the first place, and flush sends 7, moves on, finds 8 ready and sends it in the same pass. If the object answers in order, each reply goes out as soon as it does now, provided the socket has room.

Looking up a ticket needs no search. The tickets of neighbouring places differ by one, so the index of a place is its ticket minus the ticket at the front. A ticket below the front belongs to a reply that has already been sent. The comparison with the front has to come before the subtraction, because the type is unsigned and a smaller ticket would otherwise wrap to a huge index.

This also settles what happens when a callback runs twice. ClosedLidReply is documented as called exactly once, yet the present sendReply already guards pending_ against wrapping in that case. It still queues the second packet, though. With 7 and 8 pending, two answers to 7 bring pending_ from 2 to 0 and put two replies for 7 on the wire, although 8 is still being worked on. With places, the second answer finds its place filled or gone, fill returns false, and sendReply does nothing more. The guard is no longer needed, since no separate count exists.

The limit on reading keeps its meaning and becomes simpler. full() now adds pending_ to the size of outbound_, so 20 pending and 12 queued reach 32. In the new form every unsent request has exactly one place, whether its reply is missing, held or waiting for room, so the size of the line is the same sum. The practical difference is that replies held behind a slow request keep counting until they have gone out. That is what I want, because otherwise a single slow request would let the held replies grow without bound.

A place that never gets filled would block everything behind it, so I have to consider how that could happen. The interface guarantees that each reply is called exactly once, and I rely on that for the exported object. The other possibility lies in sendReply itself, since encoding allocates and may throw. Today such an exception leaves the handler, and one reply is silently lost while later ones still go out. In an ordered line the same loss would stall the connection, so sendReply catches the exception and calls end(false), the same call that meets a request that cannot be delivered. The peer then sees a closed connection instead of waiting for an answer that will not come.

flush has to change in any case, because it now stops for two different reasons: the socket has no room, or the front reply has not come yet. Only the first needs a write wait. If flush waited for writability while the front place was empty, the socket would be reported writable immediately and the loop would spin. The second case needs no wait at all, because the missing reply calls flush itself when it arrives. To keep these cases apart I move the send call and its errno handling into trySend, and the wait into awaitRoom, so that flush is left with the decision about what to send next.

Several details of the send path must survive that split. A send that is interrupted is tried again, a full socket leaves the packet at the front, and any other error ends the connection as interrupted. While a write wait is outstanding, flush still returns at once, and its handler still calls awaitRequests after flushing, so reading that full() has stopped can resume. MSG_NOSIGNAL and MSG_DONTWAIT stay on the call.

No locking is needed. Places are reserved in deliver and filled in sendReply, and both run on the listener's thread, because the callback only posts there. The callback captures the ticket as a plain number and still holds only a weak pointer to the connection. Reserving the place inside the argument of renew or release means that it exists before the object runs, so an object that answers before returning is handled like any other.

A test should use an exported object that keeps its callbacks and answers them in reverse order, and it should check that the client reads the call numbers in the order in which it sent them. The same test can use one call number for both requests and tell the replies apart by their words, which pins down that the number plays no part in the order. Two more cases are worth having: answering one request twice yields a single packet, and with 32 requests outstanding, answering all but the first sends nothing and lets no further request through until the first is answered too.

@@ -1,9 +1,11 @@
 /*
  * Runs a packet socket on one thread with an event loop: each accepted descriptor becomes a
  * connection, which the delegate configures and which is then checked against its code requirement
- * before anything is read. A readable socket yields one decoded request, which goes to the
- * exported object; its reply is posted back to the loop, encoded, queued and sent. Connection
- * state is touched on that thread alone, so there are no locks. The loop's wait handlers hold
+ * before anything is read. A readable socket yields one decoded request, which takes a place in
+ * the connection's line of replies and goes to the exported object. Its reply is posted back to
+ * the loop, encoded into that place and sent once all earlier requests have been answered, so
+ * the peer reads its replies in the order of its requests. Connection state is touched on that
+ * thread alone, so there are no locks. The loop's wait handlers hold
  * shared pointers to their connection, which keeps it alive until they have run, even after the
  * listener has forgotten it.
  */
@@ -87,6 +89,67 @@
     return credentials.uid;
 }
 
+/// The replies that one connection owes, in the order of its requests. Each request takes a place
+/// at the back before it is delivered, and its reply fills that place whenever it comes. Only the
+/// place at the front may be sent, so a reply that comes early is held until its turn.
+class ReplyLine {
+public:
+    /// Stands for one place as long as the connection lasts. The call number cannot do that: the
+    /// client chooses it and may use the same number for two requests.
+    using Ticket = std::uint64_t;
+
+    /// Adds an empty place for the reply to `call` behind all the others.
+    Ticket reserve(std::uint32_t call) {
+        places_.push_back(Place{call, std::nullopt});
+        return frontTicket_ + places_.size() - 1;
+    }
+
+    /// Encodes the reply into its place. False when that place has been filled before, which
+    /// means that the request was answered twice; the first answer stands.
+    bool fill(Ticket ticket, bool success, const std::string& word) {
+        // A ticket below the front one belongs to a reply already sent. Tested first, because the
+        // unsigned difference would wrap.
+        if (ticket < frontTicket_)
+            return false;
+        // Tickets rise by one from place to place, so the distance to the front is the index.
+        auto index = ticket - frontTicket_;
+        if (index >= places_.size())
+            return false;
+        Place& place = places_[index];
+        if (place.packet)
+            return false;
+        place.packet = HelperPacket::encodeReply(ReplyPacket{place.call, success, word});
+        return true;
+    }
+
+    /// The packet whose turn it is, or null when nothing is owed or the oldest request has not
+    /// been answered yet.
+    const std::vector<std::uint8_t>* due() const {
+        if (places_.empty() || !places_.front().packet)
+            return nullptr;
+        return &*places_.front().packet;
+    }
+
+    /// Drops the front place once its packet has been sent.
+    void advance() {
+        places_.pop_front();
+        ++frontTicket_;
+    }
+
+    /// All places, whether their replies are missing, held back or waiting for room.
+    std::size_t size() const { return places_.size(); }
+
+private:
+    struct Place {
+        std::uint32_t call;
+        std::optional<std::vector<std::uint8_t>> packet;
+    };
+
+    std::deque<Place> places_;
+    // The ticket of places_.front(), or the next one to be given out while there are no places.
+    Ticket frontTicket_ = 0;
+};
+
 } // namespace
 
 // Declared ahead because Impl keeps a set of pointers to it; the Impl members that use it are
@@ -124,7 +187,8 @@
 };
 
 /// One accepted socket. Lives on the listener's thread; only the replies come from elsewhere,
-/// and they are posted back here.
+/// and they are posted back here. They may come in any order, but they are sent in the order of
+/// the requests they answer.
 class SocketConnection : public ServiceConnection,
                          public std::enable_shared_from_this<SocketConnection> {
 public:
@@ -199,11 +263,10 @@
     }
 
 private:
-    // Counts requests still being worked on and replies not yet sent: 20 pending and 12 queued
-    // make 32, and reading stops. A peer that sends but never reads is therefore bounded too.
-    bool full() const {
-        return pending_ + outbound_.size() >= ServiceListener::maximumPendingReplies;
-    }
+    // A request keeps its place until its reply has been sent: 20 still being worked on and 12
+    // answered but unsent make 32, and reading stops. That bounds a peer that sends but never
+    // reads, and also the replies held back behind one slow request.
+    bool full() const { return replies_.size() >= ServiceListener::maximumPendingReplies; }
 
     void awaitRequests() {
         // Called after a request, after a reply and after a delayed write, so the flag keeps it to
@@ -265,78 +328,108 @@
     }
 
     void deliver(const RequestPacket& request) {
-        // Counted before the call, because the object may answer before it returns. If it throws,
-        // the connection ends and the count no longer matters.
-        ++pending_;
+        // The place is reserved before the call, because the object may answer before it returns.
+        // Requests are delivered as they arrive, so the places are in the order of arrival too.
+        // If the object throws, the connection ends and the empty place no longer matters.
         if (const auto* renew = std::get_if<RenewPacket>(&request))
             exported_->renew(renew->onlyOnPower, renew->batteryLimit, renew->remainingSeconds,
-                             replyTo(renew->call));
+                             replyTo(replies_.reserve(renew->call)));
         else
-            exported_->release(replyTo(std::get<ReleasePacket>(request).call));
-    }
-
-    // Makes the callback that carries a reply home. It captures the request's call number, which
-    // ties the answer to its request, and only a weak pointer, so a late reply neither keeps an
-    // ended connection alive nor touches a destroyed one.
-    ClosedLidReply replyTo(std::uint32_t call) {
+            exported_->release(
+                replyTo(replies_.reserve(std::get<ReleasePacket>(request).call)));
+    }
+
+    // Makes the callback that carries a reply home. It captures the ticket of the request's place,
+    // which ties the answer to its request, and only a weak pointer, so a late reply neither keeps
+    // an ended connection alive nor touches a destroyed one.
+    ClosedLidReply replyTo(ReplyLine::Ticket ticket) {
         return
-            [weak = weak_from_this(), &context = context_, call](bool success, std::string word) {
+            [weak = weak_from_this(), &context = context_, ticket](bool success, std::string word) {
                 // Posted even when the object answers at once on the listener's own thread, so
                 // sendReply never runs in the middle of deliver.
-                asio::post(context, [weak, call, success, word = std::move(word)] {
+                asio::post(context, [weak, ticket, success, word = std::move(word)] {
                     if (auto self = weak.lock())
-                        self->sendReply(ReplyPacket{call, success, word});
+                        self->sendReply(ticket, success, word);
                 });
             };
     }
 
-    void sendReply(const ReplyPacket& reply) {
-        // The count is unsigned; without this test a callback run twice for one request could wrap
-        // it to a huge value, and full() would then stop all reading.
-        if (pending_ > 0)
-            --pending_;
+    void sendReply(ReplyLine::Ticket ticket, bool success, const std::string& word) {
         if (ended_)
             return;
-        outbound_.push_back(HelperPacket::encodeReply(reply));
+        try {
+            // A callback run twice for one request changes nothing the second time.
+            if (!replies_.fill(ticket, success, word))
+                return;
+        } catch (...) {
+            // The place would stay empty and hold back all later replies for good, so the
+            // connection cannot go on.
+            return end(false);
+        }
         flush();
         awaitRequests();
     }
 
-    /// Sends what the socket takes now and waits for room for the rest, so a peer that does not
-    /// read never holds anyone up.
+    /// Sends the replies whose turn has come, as far as the socket takes them now, and waits for
+    /// room for the rest, so a peer that does not read never holds anyone up.
     void flush() {
-        // While a write wait is outstanding, new replies only join the queue, which keeps them in
-        // order and avoids a second wait.
-        while (!ended_ && !waitingToWrite_ && !outbound_.empty()) {
-            const auto& packet = outbound_.front();
+        // While a write wait is outstanding, new replies only fill their places, which avoids a
+        // second wait.
+        while (!ended_ && !waitingToWrite_) {
+            const auto* packet = replies_.due();
+            // Without a packet there is nothing to wait for here: the reply that is missing at
+            // the front calls flush itself when it comes. A write wait would only spin, since the
+            // socket has room.
+            if (!packet)
+                return;
+            switch (trySend(*packet)) {
+            case SendOutcome::sent:
+                replies_.advance();
+                break;
+            case SendOutcome::noRoom:
+                // The packet stays at the front for the next attempt.
+                return awaitRoom();
+            case SendOutcome::failed:
+                return end(true);
+            }
+        }
+    }
+
+    enum class SendOutcome { sent, noRoom, failed };
+
+    /// One attempt to send `packet` without blocking. A packet socket takes a packet whole or not
+    /// at all, so there is never a partly sent remainder to keep.
+    SendOutcome trySend(const std::vector<std::uint8_t>& packet) {
+        ssize_t sent;
+        do {
             // MSG_NOSIGNAL turns a vanished peer into an EPIPE error here instead of a SIGPIPE
             // that could end the process.
-            ssize_t sent = send(socket_.native_handle(), packet.data(), packet.size(),
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                waitingToWrite_ = true;
-                socket_.async_wait(asio::posix::stream_descriptor::wait_write,
-                                   [self = shared_from_this()](const asio::error_code& error) {
-                                       self->waitingToWrite_ = false;
-                                       if (self->ended_)
-                                           return;
-                                       if (error)
-                                           return self->end(true);
-                                       self->flush();
-                                       // The queue may have shrunk below the limit, so reading
-                                       // that full() had stopped can go on.
-                                       self->awaitRequests();
-                                   });
-                return;
-            }
-            if (sent < 0)
-                return end(true);
-            // A packet socket takes a packet whole or not at all, so there is no partly sent
-            // remainder to keep. On EAGAIN the packet stays at the front for the next attempt.
-            outbound_.pop_front();
-        }
+            sent = send(socket_.native_handle(), packet.data(), packet.size(),
+                        MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0)
+            return SendOutcome::sent;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return SendOutcome::noRoom;
+        return SendOutcome::failed;
+    }
+
+    /// Goes on sending once the socket has room again. Only flush calls this, and only while no
+    /// write wait is outstanding.
+    void awaitRoom() {
+        waitingToWrite_ = true;
+        socket_.async_wait(asio::posix::stream_descriptor::wait_write,
+                           [self = shared_from_this()](const asio::error_code& error) {
+                               self->waitingToWrite_ = false;
+                               if (self->ended_)
+                                   return;
+                               if (error)
+                                   return self->end(true);
+                               self->flush();
+                               // The line may have shrunk below the limit, so reading that full()
+                               // had stopped can go on.
+                               self->awaitRequests();
+                           });
     }
 
     asio::io_context& context_;
@@ -351,8 +444,7 @@
     bool ended_ = false;
     bool waitingToRead_ = false;
     bool waitingToWrite_ = false;
-    std::size_t pending_ = 0;
-    std::deque<std::vector<std::uint8_t>> outbound_;
+    ReplyLine replies_;
 };
 
 ServiceListener::Impl::~Impl() {
